When the Expert plays a considered move on in an imagined game, the game runs to the horizon even if the seat being rated loses its last country on the way. That rating is already certain to be 0, so the remaining rounds are wasted work. End an imagined game after the round in which the seat is knocked out, with the same rating as today. A seat still waiting to claim its first country is not knocked out.

PlayOnAndRate computes a horizon in rounds and passes it to PlayRounds in a single call, so nothing looks at the seat until the whole stretch has been played. RatePosition returns 0 as soon as TallyCountries gives 0 for the seat, and a seat without countries in the main phase has nothing to attack from. Once it is knocked out, every further round only moves armies among the other seats and cannot change the result. The move search rates its candidate moves through this function, so each lost game costs it computer turns that tell it nothing.

LoopLimits has no condition about a particular seat, but the loop is resumable: maxRounds makes it stop at the top of a round, and another call goes on from there. I can therefore raise the limit one round at a time and check the seat between calls, without touching the loop itself. A limit of maxTurns = 1 would notice the knockout sooner, but it would check after every turn and depend on how the handed-back turn is counted. Whole rounds match the way the horizon is already expressed.

The first limit is RoundsPlayed itself. Since RoundsPlayed counts rounds already begun, that call only finishes the round under way. Suppose RoundsPlayed is 12 and rounds comes out at 15. Today there is one call with maxRounds 15, and a seat knocked out in round 12 still has rounds 13, 14 and 15 played before it is rated 0. With the new loop, the call with limit 12 returns, the seat is found to be out, and RatePosition gives the same 0 at once. A seat that survives gets limits 12, 13, 14 and 15, which ends at the same horizon.

Two cases need care. During the claim phase a seat may hold no country simply because its first claim is still to come, so holding no country counts as being out only when Phase is GamePhase::Main. The other case is a loop that stops for a reason other than the limit, such as GameOver or Stalled. Calling it again would be pointless, so any status but LimitReached ends the stepping, and the position is rated as it stands, as it is today.

After a knockout, ctx.game is left at an earlier round and fewer numbers have been drawn from the generator. The imagined game is played on a copy, so the earlier state should not matter, but it still has to be checked that the search does not carry one generator from one imagined game into the next. A test should set up a seat that is sure to fall in the current round, then expect a rating of 0 and a RoundsPlayed below the horizon. A second test should start in the claim phase with a seat that has no country yet and expect play to continue. A third should compare a surviving seat's rating with that of a single PlayRounds call from the same seed.

@@ -56,6 +56,27 @@
   }
 }
 
+// In the main phase a seat without a country is out for good. While countries are still being
+// claimed it may only be waiting for its first one.
+bool IsKnockedOut(const Game &game, int seat) {
+  return game.Phase == GamePhase::Main && TallyCountries(game, seat) == 0;
+}
+
+// Plays on until maxRounds rounds have been played, but no further than the end of the round in
+// which the seat is knocked out: its rating is 0 from there on, whatever the others do.
+void PlayWhileSeatLasts(Context &ctx, int seat, int maxRounds) {
+  // RoundsPlayed counts the round under way, so the first limit only finishes that round; each
+  // later one adds a single round.
+  for (int limit = ctx.game.Loop.RoundsPlayed; limit <= maxRounds; ++limit) {
+    const LoopStatus status = PlayRounds(ctx, {.maxRounds = limit, .humansByComputer = true});
+    // Any other status means that the game itself has ended before the horizon.
+    if (status != LoopStatus::LimitReached)
+      return;
+    if (IsKnockedOut(ctx.game, seat))
+      return;
+  }
+}
+
 } // namespace
 
 double RatePosition(const Game &game, int seat) {
@@ -85,7 +106,7 @@
   game.Loop.WaitingSeat = seat;
   game.CurrentPlayer = -1;
   const int rounds = game.Loop.RoundsPlayed + RoundsBeforeFighting(game) + kImaginedRounds;
-  PlayRounds(ctx, {.maxRounds = rounds, .humansByComputer = true});
+  PlayWhileSeatLasts(ctx, seat, rounds);
   return RatePosition(game, seat);
 }
 
